When the renderer reports that its render targets or its device were reset, as can happen when a mobile app returns from the background, the back end keeps drawing from textures whose content is gone. Pictures, texts and baked tiles can then be blank or garbled until the program restarts, and a still scene may not be redrawn at all.

After either report, the next frame should be drawn from fresh textures, even if nothing in the scene moves. Screenshots and read-backs should benefit too. Texture stores and drawers fetched from the back end before a reset need not stay valid.

`SdlBackend::start` makes the scaled copies, the text cache, the picture store and the two drawers once, and `~SdlBackend` is the only place that resets them. Between those two points the back end assumes that a texture stays good for as long as it exists. SDL does not promise that. It has two events for the opposite case: `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` says that all textures have to be recreated.

Neither event has any effect in the code I am changing. `platform_events` fills handlers for pause, quit, pointer, wheel, text and keys, and none of them concerns the renderer. `draw` goes straight to `_copies->next_frame()` and then to the drawers. After a reset, each cached picture or text is therefore still found in its cache and drawn from a dead texture, in every later frame.

There is a second half to the problem. A frame is drawn only when something calls `redraw::request()`, and `platform_events` does so only when `_events->pump(handlers)` returns true. That answer covers input and window or application changes, so for a reset alone it is probably false. In a still scene the damaged picture would then stay on the screen even if the caches were already repaired, so the reset itself has to request a frame.

The first design question is where to notice the events. I could call `SDL_PeepEvents` for the two types just before the pump, but the pump itself collects more events from the system. A reset that arrives at that point would be drained with the rest and lost. An event watch is called at the moment an event is pushed, whoever takes it from the queue later, so I use `SDL_AddEventWatch`. The watch does nothing but set a flag.

The flag has to live in this file, because the class has no member for it and the header stays as it is. A watch can run on whichever thread pushes the event, so the flag is a `std::atomic<bool>`. It is shared by the whole process, as are the URL opener and the redraw waker that `start` also installs. Two back ends alive at once would compete for it, but they already compete for those two. `start` clears the flag before it installs the watch, so nothing is left over from an earlier back end in the same test program.

The second question is how much to rebuild. The text cache and the picture store offer no way to drop only their textures, and both hold a pointer to the `ScaledCopies` object, so none of the three can be replaced alone. `SceneDrawer` refers to the stores and contains the tile baker, and `UiDrawer` refers to `SceneDrawer`. I therefore treat these five as one group that is released and made together. `SdlDraw` owns no texture, so it stays, and only its pointer to the copies changes.

I considered a lighter path for `SDL_RENDER_TARGETS_RESET` that would replace only the drawers. It would rely on knowing exactly which textures are render targets and whether any scaled copy was made from a baked tile. One path for both events is easier to trust. The price is that pictures and fonts are read from disk again. Several reports before one frame only set the same flag, so they cost a single rebuild.

Order matters inside the rebuild. The stores tell `ScaledCopies` when a texture goes away, so the copies must be released after them, and the drawers must go first because they refer to the stores. All the old textures also have to be destroyed before any new one is made. After a lost graphics context, an old texture's driver-side name could otherwise match a newly created one, and destroying the old texture late could delete the new one. `remake` is therefore a complete `release` followed by `make`. `start` uses the same `make` and the destructor the same `release`, so the order is written once.

The destructor also runs when `start` gives up early, for example when no window opens. At that point `_draw` and `_window` are null. `release` therefore checks `draw` before it clears the copies pointer, and it does not touch the window. Resetting an empty `unique_ptr` is harmless, and so is removing a watch that was never installed. The watch is removed near the top of the destructor, well before `_library.reset()` ends SDL.

A reset can also surface while a frame is being drawn. SDL batches its drawing commands, and some renderers discover the loss only when the batch runs. If `draw` checked the flag only at its start, that frame would be presented with holes, and a screenshot or read-back taken from it would have them too. I therefore call `SDL_RenderFlush` after both drawers and look at the flag again. If it is set, the frame is drawn once more from new textures before anything reads it back. `SDL_FRect` is already used in the drawing interface, so the SDL version in use is recent enough to have the flush.

The limit is two attempts, so a renderer that resets every time cannot trap the loop. If the second attempt also loses its textures, the flag stays set, the frame is presented anyway, and the next call of `platform_events` requests another one. The same happens with a loss discovered during `present()`: one imperfect frame may be shown, and the next one repairs it.

Take a still scene with a device reset in the queue. Today the pump probably returns false, `redraw::request()` is not called, and the old textures stay in use. With the change the watch has set `textures_lost` to true, so `platform_events` requests a frame. In `draw`, attempt 0 exchanges the flag to false, rebuilds the five parts and draws. The flag is still false after the flush, so the loop ends after one attempt. Now take a loss during that flush with a screenshot waiting. Today the damaged frame is saved. With the change, attempt 1 rebuilds and draws again, and `save_png` reads that second result.

Callers could notice one thing. `texts()`, `pictures()` and `drawer()` return references to objects that a reset now replaces, so a reference must not be kept across one. The counters of the text cache also start again, and a missing picture file can be reported again. The application's loop and the screenshot tests call `request_screenshot` and `wait_for_next_frame` on the back end itself, which stays the same object. `events()`, `window()` and `draw()` keep returning the same objects too.

A test can use the off-screen window. It would draw a scene with a picture and a text, read some pixels, push an `SDL_RENDER_DEVICE_RESET` event and call `platform_events`. It should then find `redraw::pending()` true, and after `draw` the same pixels. The same test with `SDL_RENDER_TARGETS_RESET` covers the other event. A third case should push the event without calling `platform_events` and then draw directly, which pins down that `draw` does the repair on its own. `texts_rendered()`, fetched afresh, would show that the cache really was replaced.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 
 namespace engine::sdl {
 namespace {
+
+// Set when SDL reports that textures lost their content (a graphics device that was reset, an
+// application back from the background), on whichever thread reports it; draw() makes new ones.
+std::atomic<bool> textures_lost{false};
+
+// An event watch: it sees each event when it is pushed, whoever takes it from the queue later.
+int SDLCALL watch_for_lost_textures(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) textures_lost = true;
+    return 0;  // SDL ignores what a watch returns
+}
 
 #if defined(__linux__)
 // SDL starts xdg-open in a process of its own and cannot tell when it is missing.
@@ -46,6 +57,47 @@
     return false;
 }
 
+// The parts of the back end that hold textures, and the drawers that refer to them. They depend on
+// each other, so they are made and released together. The window and the drawing helper stay.
+struct TextureParts {
+    std::unique_ptr<SdlWindow>& window;
+    std::unique_ptr<SdlDraw>& draw;
+    std::unique_ptr<ScaledCopies>& copies;
+    std::unique_ptr<TextCache>& texts;
+    std::unique_ptr<PictureStore>& pictures;
+    std::unique_ptr<SceneDrawer>& drawer;
+    std::unique_ptr<UiDrawer>& ui_drawer;
+
+    // Needs the window and the drawing helper.
+    void make() {
+        SDL_Renderer* renderer = window->renderer();
+        copies = std::make_unique<ScaledCopies>(renderer);
+        texts = std::make_unique<TextCache>(renderer, 256, copies.get());
+        pictures = std::make_unique<PictureStore>(renderer, copies.get());
+        draw->use_scaled_copies(copies.get());
+        drawer = std::make_unique<SceneDrawer>(*draw, *pictures, *texts);
+        ui_drawer = std::make_unique<UiDrawer>(*draw, *drawer, *texts);
+    }
+
+    // Also for a back end that did not finish starting: any part may be missing.
+    void release() {
+        if (draw) draw->use_scaled_copies(nullptr);
+        ui_drawer.reset();
+        drawer.reset();
+        // The stores tell the copies which textures go, so the copies go last.
+        pictures.reset();
+        texts.reset();
+        copies.reset();
+    }
+
+    // Every old texture goes before the first new one is made: after a reset the driver may give
+    // a new texture the name of an old one.
+    void remake() {
+        release();
+        make();
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::start(const WindowSettings& settings) {
@@ -55,19 +107,19 @@
     self->_window = SdlWindow::open(settings, self->_library->is_offscreen());
     if (!self->_window) return nullptr;
     self->_events = std::make_unique<SdlEvents>(*self->_window);
-    self->_copies = std::make_unique<ScaledCopies>(self->_window->renderer());
-    self->_texts = std::make_unique<TextCache>(self->_window->renderer(), 256, self->_copies.get());
-    self->_pictures = std::make_unique<PictureStore>(self->_window->renderer(), self->_copies.get());
     self->_draw = std::make_unique<SdlDraw>(*self->_window);
-    self->_draw->use_scaled_copies(self->_copies.get());
-    self->_drawer = std::make_unique<SceneDrawer>(*self->_draw, *self->_pictures, *self->_texts);
-    self->_ui_drawer = std::make_unique<UiDrawer>(*self->_draw, *self->_drawer, *self->_texts);
+    TextureParts parts{self->_window,   self->_draw,   self->_copies,   self->_texts,
+                       self->_pictures, self->_drawer, self->_ui_drawer};
+    parts.make();
     self->_sound = install_sdl_audio();
     self->_pacer = FramePacer(self->_window->refresh_rate());
     const auto& box = self->_window->letterbox();
     screen::set_size(box.width, box.height);
     // Off-screen runs are tests and screenshots: links stay in the log.
     url::set_opener(self->_window->is_offscreen() ? url::Opener{} : url::Opener{open_on_desktop});
+    // The textures are new: only a loss from here on counts.
+    textures_lost = false;
+    SDL_AddEventWatch(watch_for_lost_textures, nullptr);
     // Work posted from other threads ends a quiet wait.
     const Uint32 wake_event = SDL_RegisterEvents(1);
     if (wake_event != static_cast<Uint32>(-1))
@@ -82,14 +134,12 @@
 SdlBackend::~SdlBackend() {
     // The mixer goes before SDL itself; sources still holding clips keep them, silent.
     if (_sound) set_audio_device(nullptr);
+    SDL_DelEventWatch(watch_for_lost_textures, nullptr);
     url::set_opener(nullptr);
     redraw::set_waker(nullptr);
-    _ui_drawer.reset();
-    _drawer.reset();
+    TextureParts parts{_window, _draw, _copies, _texts, _pictures, _drawer, _ui_drawer};
+    parts.release();
     _draw.reset();
-    _pictures.reset();
-    _texts.reset();
-    _copies.reset();
     _events.reset();
     _window.reset();
     _library.reset();
@@ -123,7 +173,9 @@
         if (key == SDLK_BACKSPACE) ui.key_backspace();
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) ui.key_return();
     };
-    if (_events->pump(handlers)) redraw::request();
+    const bool picture_changed = _events->pump(handlers);
+    // Lost textures change nothing in the scene, yet what is on screen has to be drawn again.
+    if (picture_changed || textures_lost) redraw::request();
     // After a resize the frame (the game's screen) has a new size.
     const auto& box = _window->letterbox();
     screen::set_size(box.width, box.height);
@@ -141,10 +193,21 @@
 }
 
 void SdlBackend::draw(Scene& scene) {
-    _copies->next_frame();
-    _window->begin_frame(_background);
-    _drawer->draw(scene);
-    _ui_drawer->draw(scene);
+    // Textures can also go while the frame is drawn: it is then drawn once more from new ones. If
+    // those go too, the flag stays set and platform_events asks for another frame.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (textures_lost.exchange(false)) {
+            TextureParts parts{_window, _draw, _copies, _texts, _pictures, _drawer, _ui_drawer};
+            parts.remake();
+        }
+        _copies->next_frame();
+        _window->begin_frame(_background);
+        _drawer->draw(scene);
+        _ui_drawer->draw(scene);
+        // SDL batches its commands; some renderers notice a reset only when the batch runs.
+        SDL_RenderFlush(_window->renderer());
+        if (!textures_lost) break;
+    }
     // Read back before presenting: after a present the back buffer's content is undefined.
     if (!_screenshot.empty()) {
         if (_window->save_png(_screenshot)) ++_screenshots_written;
